When a DXF, MIF, vCard or PDF case fails in the table-driven tests, the output names the case and the two values that differ, and little else. It does not show the input, and a failed walk does not say which record or check gave the answer. Some expectations, such as those on the plain PDF header, carry no message at all. Failures from these table-driven cases should show the case's name and a readable form of its bytes, and failed walk expectations should also say what answered. What the tests accept must stay the same.

These tests are tables of inputs run in loops, so a failure message is the only thing that ties a wrong number back to an input. In the MIF walk, the loops attach only `c.what` to each expectation. If one fails, I get the case's name, the expected and actual values, and then I have to open the table to find the bytes.

The walk expectations are the weakest part. `EXPECT_TRUE(walk.CheckAnswers(1168)) << c.what` can only print that a boolean was false. The `WalkResult` at that point holds the record that answered first and every other record that would answer, yet none of that reaches the output. Those are the facts I need to tell a wrong check from a changed table order.

A few expectations carry no message. The two `EXPECT_FALSE` lines on `"<MIFFil 3.00>"` and `" <MIFFile 3.00>"` print just their expression, and the `plain` PDF walk prints two numbers. The expression does show the literal in the MIF lines, but not which record led to the check.

There is also a gap one level down. The shared helpers make expectations of their own: the reader must still rewind after a check, and the walk must succeed and leave the handle at offset 0. Those expectations have no message, so when one of them fails inside a loop over cases, the case is not named.

That last point decides the mechanism. Streaming more text after `<<` only helps the expectation it is attached to. A `SCOPED_TRACE` at the top of each loop body is added to every failure raised while it is in scope, including failures inside the shared helpers. So the case's name and bytes go into the trace, and `c.what` no longer has to be streamed separately.

The description of the walk cannot go into the same trace, because it exists only after the walk has run. I stream it after each walk expectation instead. Google Test evaluates streamed operands only on failure, so passing cases never build it. The trace text is built for every case, but that is a little string work on small inputs.

The inputs cannot be printed raw. Line ends and tabs would break up the message or be invisible, and they are often what a case is about. `CaseText` therefore writes them as escapes. It also folds a run of 16 or more equal bytes into a count, because the DXF table has inputs of more than two thousand blanks or line feeds. Shorter runs are printed in full, so ordinary text stays readable.

Take the DXF case "code at 2048", which is 2048 spaces followed by `0\nSECTION\n`. If it fails today, the message gives the name and the two IDs. With the trace it reads `code at 2048: "[2048 of ' ']0\nSECTION\n"`, which shows both the length of the blank run and what follows it. An empty input comes out as an empty pair of quotes, since the loop over its bytes does not run.

Take the named MIF case "5.50", with input `<MIFFile 5.50>`, which expects ID 1138 and a `check` of 0. Suppose the record that hands over to the check moved ahead of the one naming that version, and the check gave some other ID. Today I would see that ID against 1138, and in the next expectation a non-zero check against 0. `Answers` would list every answer in table order with its record position, its key and, where one ran, its check, so the changed order is visible at once.

An obvious alternative is to improve the messages in the shared helper header. Other tests probably use it with byte vectors and file images, for which this text form is unsuitable, and it would widen a change that concerns only these four formats. Two small loops here, `ExpectCases` and `ExpectWalks`, are enough, because all these tables hold `TextCase` entries.

`ExpectWalks` has to keep the meaning of the shared walk helper exactly. For a non-zero ID it expects both that ID and the check that gave it; for ID 0 it expects only that the check never answers. It does not demand that nothing else recognises a refused input, since another record may rightly do so. `ExpectCases` keeps the `after` argument, because the MIF check starts reading behind the 8 bytes of its record.

That ID 0 rule also fits the two unmatched MIF inputs. As entries of a small table with ID 0, they go through `ExpectWalks(1168, ...)` and still assert that check 1168 does not answer. They gain names, so a failure says whether the input with the missing letter or the one with the leading blank went wrong. The first MIF loop stays its own loop, because it asks whether the check answers at all, not whether it answers first.

In the short-read PDF test the read size belongs in the trace, next to the case. Today `max_read` is streamed only after the ID comparison, so a failure of the helper's rewind expectation would not say whether reads of 1 or of 700 bytes were in use. With "xx%PDF" and reads of 3, every failure would show the name, the input and "reads of at most 3".

No new test of the formatting is needed, since it does not decide any result. What must be pinned is that coverage is unchanged: the same inputs, the same expected IDs, the same check numbers and the same five read sizes. The null test on `m.key` is there because that pointer defaults to null, and a failure message must not crash while it explains a failure.

@@ -1,10 +1,75 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "check_walk.h"
 
 namespace {
+
+// A run of this many equal bytes is told by its count: some inputs are
+// thousands of blanks.
+constexpr size_t kLongRun = 16;
+
+// A case as a failure tells it: its name and its bytes in quotes, with line
+// ends and tabs as escapes.
+std::string CaseText(const TextCase& c) {
+  const std::string& bytes = c.bytes;
+  std::string s = std::string(c.what) + ": \"";
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    std::string one(1, bytes[at]);
+    if (one == "\n") one = "\\n";
+    if (one == "\r") one = "\\r";
+    if (one == "\t") one = "\\t";
+    if (end - at >= kLongRun) {
+      s += "[" + std::to_string(end - at) + " of '" + one + "']";
+    } else {
+      s += Times(end - at, one);
+    }
+    at = end;
+  }
+  return s + "\"";
+}
+
+// What a walk answered: the ID it gives, then every record that answers, with
+// its table position, its key and the check it handed over to, if any.
+std::string Answers(const WalkResult& walk) {
+  std::string s = "the walk gives " + std::to_string(walk.first.id);
+  if (walk.all.empty()) return s + ", and no record answers";
+  s += "; in table order:";
+  for (const FIMatch& m : walk.all) {
+    s += " " + std::to_string(m.id) + " (record " + std::to_string(m.record);
+    if (m.key != nullptr) s += std::string(", ") + m.key;
+    if (m.check != 0) s += ", check " + std::to_string(m.check);
+    s += ")";
+  }
+  return s;
+}
+
+// ExpectCheck and ExpectWalkThrough over text cases, where every failure,
+// those of the shared helpers too, tells the case and its bytes.
+template <size_t N>
+void ExpectCases(FICheckFn check, const TextCase (&cases)[N], size_t after = 0) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(CaseText(c));
+    EXPECT_EQ(RunCheck(check, c.bytes, after), c.id);
+  }
+}
+
+template <size_t N>
+void ExpectWalks(uint16_t check, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(CaseText(c));
+    const WalkResult walk = Walk(c.bytes);
+    if (c.id != 0) {
+      EXPECT_EQ(walk.first.id, c.id) << Answers(walk);
+      EXPECT_EQ(walk.first.check, check) << Answers(walk);
+    } else {
+      EXPECT_FALSE(walk.CheckAnswers(check)) << Answers(walk);
+    }
+  }
+}
 
 const TextCase kDxfCases[] = {
     {"blank lines before the code", "  \r\n  0\r\nSECTION\r\n", 1544},
@@ -41,9 +106,9 @@
     {"code at 2048", std::string(2048, ' ') + "0\nSECTION\n", 1544},
 };
 
-TEST(DxfText, Cases) { ExpectCheck(FICheckDxfText, kDxfCases); }
-
-TEST(DxfText, ThroughTheWalk) { ExpectWalkThrough(1544, kDxfCases); }
+TEST(DxfText, Cases) { ExpectCases(FICheckDxfText, kDxfCases); }
+
+TEST(DxfText, ThroughTheWalk) { ExpectWalks(1544, kDxfCases); }
 
 TEST(DxfText, RefusedSeekGivesNothing) {
   EXPECT_EQ(RunCheckRefusing(FICheckDxfText, "0\nSECTION\n", &FakeHandle::refuse_seek), 0);
@@ -73,13 +138,14 @@
     {"CR ends the header", "<MIFFile Jp\r5", 1168},
 };
 
-TEST(MifVersion, Cases) { ExpectCheck(FICheckMifVersion, kMifCases, 8); }
+TEST(MifVersion, Cases) { ExpectCases(FICheckMifVersion, kMifCases, 8); }
 
 TEST(MifVersion, ThroughTheWalk) {
   for (const TextCase& c : kMifCases) {
+    SCOPED_TRACE(CaseText(c));
     WalkResult walk = Walk(c.bytes);
-    EXPECT_EQ(walk.first.id, c.id) << c.what;
-    EXPECT_TRUE(walk.CheckAnswers(1168)) << c.what;
+    EXPECT_EQ(walk.first.id, c.id) << Answers(walk);
+    EXPECT_TRUE(walk.CheckAnswers(1168)) << Answers(walk);
   }
   // Versions that the table names itself are answered before the check.
   const TextCase named[] = {
@@ -89,13 +155,17 @@
       {"Jp 6.00", "<MIFFile Jp 6.00>", 1167},
   };
   for (const TextCase& c : named) {
+    SCOPED_TRACE(CaseText(c));
     WalkResult walk = Walk(c.bytes);
-    EXPECT_EQ(walk.first.id, c.id) << c.what;
-    EXPECT_EQ(walk.first.check, 0) << c.what;
+    EXPECT_EQ(walk.first.id, c.id) << Answers(walk);
+    EXPECT_EQ(walk.first.check, 0) << Answers(walk);
   }
   // The check reads on from offset 8 only after its record matched there.
-  EXPECT_FALSE(Walk("<MIFFil 3.00>").CheckAnswers(1168));
-  EXPECT_FALSE(Walk(" <MIFFile 3.00>").CheckAnswers(1168));
+  const TextCase unmatched[] = {
+      {"a letter missing from the name", "<MIFFil 3.00>", 0},
+      {"leading blank", " <MIFFile 3.00>", 0},
+  };
+  ExpectWalks(1168, unmatched);
 }
 
 const TextCase kVCardCases[] = {
@@ -113,9 +183,9 @@
     {"empty file", "", 0},
 };
 
-TEST(VCard, Cases) { ExpectCheck(FICheckVCard, kVCardCases); }
-
-TEST(VCard, ThroughTheWalk) { ExpectWalkThrough(1141, kVCardCases); }
+TEST(VCard, Cases) { ExpectCases(FICheckVCard, kVCardCases); }
+
+TEST(VCard, ThroughTheWalk) { ExpectWalks(1141, kVCardCases); }
 
 const TextCase kPdfCases[] = {
     {"second % after a failed candidate", "%%PDF-1.3", 1557},
@@ -130,26 +200,29 @@
     {"empty file", "", 0},
 };
 
-TEST(PdfHeader, Cases) { ExpectCheck(FICheckPdfHeader, kPdfCases); }
+TEST(PdfHeader, Cases) { ExpectCases(FICheckPdfHeader, kPdfCases); }
 
 TEST(PdfHeader, CandidatesAcrossTheWindowsEnd) {
   // A candidate is compared in the window when it lies there, and read byte
   // by byte across the window's end: short reads put that end anywhere.
   for (const TextCase& c : kPdfCases) {
     for (uint32_t max_read : {1u, 3u, 4u, 5u, 700u}) {
+      SCOPED_TRACE(CaseText(c) + ", reads of at most " + std::to_string(max_read));
       FakeHandle file(c.bytes);
       file.max_read = max_read;
-      EXPECT_EQ(RunCheckOn(FICheckPdfHeader, file), c.id) << c.what << ", reads of " << max_read;
+      EXPECT_EQ(RunCheckOn(FICheckPdfHeader, file), c.id);
     }
   }
 }
 
 TEST(PdfHeader, ThroughTheWalk) {
-  ExpectWalkThrough(1557, kPdfCases);
+  ExpectWalks(1557, kPdfCases);
   // A header at offset 0 with a version is the table's own record.
-  WalkResult plain = Walk("%PDF-1.4\n");
-  EXPECT_EQ(plain.first.id, 1557);
-  EXPECT_EQ(plain.first.check, 0);
+  const TextCase own = {"version at offset 0", "%PDF-1.4\n", 1557};
+  SCOPED_TRACE(CaseText(own));
+  WalkResult plain = Walk(own.bytes);
+  EXPECT_EQ(plain.first.id, own.id) << Answers(plain);
+  EXPECT_EQ(plain.first.check, 0) << Answers(plain);
 }
 
 }  // namespace
